A source made from recorded tags keeps its whole tag list and text pool in memory until it is destroyed, and it declines when a reader calls letGoAsRead(). For a large drawing, that memory sits beside whatever the reader is building. Such a source should accept the request before its first tag is read and give memory back during reading, with the tags and position() unchanged.

RecordedTagSource owns tags_ and pool_, and next() only moves pos_ forward, so a tag that has been read still takes up its room until the source is destroyed. TagSource already has a way for a reader to say that it reads once, in order, and never comes back: letGoAsRead(). The base version returns false, and this class does not override it, although it is the kind of in-memory source that the call is meant for.

I override letGoAsRead() so that it follows the documented contract: it returns false when there are no tags or when reading has begun, and otherwise it sets letGo_ and returns true. A reader that never asks keeps the present behaviour, because next() tests letGo_ first. A vector cannot free only its front, so dropRead() copies the unread tags into a vector of their own size and frees the old one, then does the same for the texts. I swap with a temporary instead of assigning, because assigning a short string may keep the old large buffer.

The drop happens once at least kLetGoTags tags, which is 4096, have been read since the last drop and they are at least as many as the unread ones. Each drop therefore copies no more tags than were read since the previous one, and the total copying stays linear. The cost is that old and new buffers briefly exist together, so a drop needs extra room for the unread part. Splitting the tags into blocks from the start would avoid that, but it would need a second full layout when the request is made. The new allocations also mean that next() can now run out of memory in this mode.

With 10000 tags, letGoAsRead() gives false today and all 10000 stay held to the end. With the change it gives true. The call of next() that finds pos_ at 5000 drops 5000 tags, and the call that finds it at 4096 again drops 4096 more, which leaves 904. Those 904 remain until the source is destroyed, since they are fewer than kLetGoTags. position() returns gone_ + pos_, so it still reaches 10000. A source of 3000 tags also accepts, but never reaches the threshold and releases nothing early.

The text of a tag must stay valid until the following next(), so the drop comes at the start of next(), before another tag is given. Text offsets are shifted by the offset of the first unread text, which relies on the recorder adding texts to the pool in tag order; that still has to be checked. A test should read two sources made from the same calls, one with the request and one without, and compare every tag, position() and the final error. It should use well over 8192 tags, mix texts, handles and numbers, and cover both refusals.

@@ -82,9 +82,18 @@
     size_ = tags_.size();
   }
 
-  uint64_t position() const override { return pos_; }
+  // The tags given so far, those let go included.
+  uint64_t position() const override { return gone_ + pos_; }
+
+  bool letGoAsRead() override {
+    if (tags_.empty() || position() != 0) return false;
+    letGo_ = true;
+    return true;
+  }
 
   bool next(Tag& t) override {
+    // Done before a tag is given: the text of the last one stays good until this call.
+    if (letGo_ && pos_ >= kLetGoTags && pos_ >= tags_.size() - pos_) dropRead();
     if (pos_ >= tags_.size()) {
       if (error_ != TagError::None) fail(error_, errorLine_);
       return false;
@@ -95,9 +104,29 @@
   }
 
  private:
+  // The fewest read tags worth moving the rest for.
+  static constexpr size_t kLetGoTags = 4096;
+
+  // Moves the tags not read yet, then their texts, into buffers of their own size and frees the
+  // old ones. The texts lie in the pool in the order of their tags.
+  void dropRead() {
+    std::vector<DxfTagRecorder::Held>(tags_.data() + pos_, tags_.data() + tags_.size()).swap(tags_);
+    gone_ += pos_;
+    pos_ = 0;
+    size_t from = pool_.size();  // where the first text still needed begins
+    for (DxfTagRecorder::Held& h : tags_) {
+      if (h.type != TagType::String && h.type != TagType::Binary && h.type != TagType::Handle) continue;
+      from = std::min(from, size_t(h.off));
+      h.off -= uint32_t(from);
+    }
+    std::string(pool_, from).swap(pool_);
+  }
+
   std::vector<DxfTagRecorder::Held> tags_;
   std::string pool_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;      // the next tag, in tags_
+  uint64_t gone_ = 0;   // tags read and let go before those in tags_
+  bool letGo_ = false;  // the reader never comes back: read tags may go
   TagError error_;
   uint64_t errorLine_;
   bool eofLast_;
